The restore dialog's tests only ever exercise backups that succeed. Nothing checks what a user is left with when writing the table fails partway, or when the backup folder cannot be created, although that is when the older backups matter most.

Please cover failed backups. The error must reach the caller of `Save`, and every slot must stay as it was. The dialog must still list and restore the earlier backups, also when it is open during the failure, and must offer nothing after a failed first backup. The next successful backup must rotate the slots normally.

`FakeHost::Save` notes the path and hands the table to `SaveStatusFile`. It has no way to fail by itself, so every backup made through `Apply` in a writable temporary folder succeeds. The tests built on it can therefore describe only the good path. The bad path is the one in which a user may later need the restore dialog.

The contract for that path is already written down. `TForm7::Save` promises a `PlatformError` when "1.icq" cannot be written, and no "1.icq" with a date but without the table. `MakeBackup` promises to pass on whatever the table callback throws, and to leave the slots as they were when the backup cannot be prepared. These promises are worth pinning, because a regression here would destroy good backups without any visible sign.

The natural place to inject the failure is the fake host, because the table is written through it. A real full disk is hard to arrange in a test, and a read-only folder does not stop a test that runs as root. A host that throws `PlatformError` on demand is deterministic and takes the same route as a failing `SaveStatusFile` would.

There are two moments at which the host can fail, and they are not equivalent. If it throws before `SaveStatusFile`, the prepared file holds at most the date and time. If it throws afterwards, the table has been handed over too, and the prepared file may look complete. An implementation that judges success by the file's contents would pass the first case and fail the second. I therefore give `FakeHost` an enum with `BeforeWriting` and `AfterWriting`, with `None` as the default, so existing tests behave as they do today.

The error text is a constant of its own, `SaveRefused`. Comparing it with `what()` proves that the caught error is the host's own and not a different `PlatformError` raised earlier. It also proves that the host was reached, so I need no count of save requests. The contract does not say how often the host may be asked during a failing backup, so I do not want to fix a number there.

`Apply` sets the titles and the clock before it calls `form.Save()`, so a failing variant can simply wrap it. `ApplyFailing` sets the failure, expects the exception, checks its text and then switches the host back to normal. Resetting inside the helper matters, because a test that goes on to make a good backup should not have to remember it. If `Save` returns normally, `ADD_FAILURE` reports that.

To show that the slots are untouched, comparing dates is too weak. A slot could keep its date and lose its entries. `SlotFiles` collects the bytes of the three files, with a marker for a missing one, and the test compares the whole list before and after. The ring is full in that test, so a premature rotation would change every slot and could not go unnoticed.

Take two good backups, "erste" from 1.1.2001 and "zweite" from 2.2.2002, followed by an apply of "dritte" at 3.3.2003. With the present fake the third save succeeds, so slot 1 shows 3.3.2003 and "zweite" moves to slot 2. With the host set to `BeforeWriting`, the third save throws. Slot 1 must then still read "2.2.2002\r\n2:2:2 Uhr", slot 2 "1.1.2001\r\n1:1:1 Uhr", and slot 3 `NoBackup`. The table in memory already holds "dritte", so a click on the first button must bring back "zweite", which shows that the listed slot is also usable.

The first backup ever is a separate case, since there is no older slot to fall back on. For an apply at 5.3.2007 that fails, the dialog must show `NoBackup` three times with every restore button disabled. A slot that carried only "#DATE" would count as present and would enable a button that leads to an invalid status file. I run this for both failure moments, and hide the form in between so that the second `show()` reads the slots again.

That check for three empty slots is exactly the loop in `Show_WithoutBackupsDisablesEveryRestoreButton`. I move it into a fixture helper, `ExpectNoBackups`, and let the existing test call it. It keeps the same two expectations for each of the slots 1 to 3, and I add a trace of the slot number. Nothing in that test becomes weaker.

The dialog does not block the main window, so an apply can fail while it is open. The list on screen is then only right if the ring has not turned underneath it. With "eins" saved and "zwei" failing after the table is written, the label must still show the date of "eins" and the click must load "eins". If the ring turned anyway, the label would keep the old date while the button loaded the wrong titles.

A failure must not disturb the next backup either. The prepared file's name depends only on the process, so a leftover from a failed attempt could probably be met again by the following one. After "erste", "zweite", a failed "verloren" and a good "dritte", I expect the slots to hold "dritte", "zweite" and "erste" in that order. Reading each slot with `LoadStatusFile` into a new `MemoryStatusTable` keeps the result independent of the host's table.

The last case does not involve a scripted host at all. A plain file named like the backup folder prevents the folder from being created, for root as well. `Save` must throw `PlatformError`, the obstructing file must keep its contents, and the dialog must list no backups. I check only the error type here, because the exact wording belongs to the INI service and is better tested there.

Some comments have to follow. The one on `FakeHost::Save` refers to "the last fixture test", which stops being true once failure tests stand behind it, so it should name `Save_WritesTheTableThroughTheHostIntoSlotA` instead. The class comment should say that the fake can also fail. `PlatformError` comes from `error.h`, which the tests already include, so no further header is needed.

@@ -21,27 +21,40 @@
 
 namespace {
 
+// The text of the error a save scripted to fail ends with.
+const char* const SaveRefused = "Tabelle nicht geschrieben";
+
 // Stands in for the main window: keeps a table and loads/saves it as
-// TForm1 does.
+// TForm1 does. Its saves can be made to fail.
 class FakeHost : public StatusFileHost {
   public:
+    // The moment a failing save stops: before anything of the table is written, or when all of it
+    // has been handed to the file.
+    enum class Failure { None, BeforeWriting, AfterWriting };
+
     // Notes the path before loading, so a load that is refused still counts as a request. The
     // table is left to LoadStatusFile, whose result is not used.
     void Load(const std::string& path) override {
         loads.push_back(path);
         LoadStatusFile(path, table);
     }
-    // During a backup the path is that of the prepared file, not of slot A, as the last fixture
-    // test checks.
+    // During a backup the path is that of the prepared file, not of slot A, as
+    // Save_WritesTheTableThroughTheHostIntoSlotA checks.
     void Save(const std::string& path) override {
         saves.push_back(path);
+        if (failure == Failure::BeforeWriting) throw PlatformError(SaveRefused);
         SaveStatusFile(path, table, state);
+        if (failure == Failure::AfterWriting) throw PlatformError(SaveRefused);
     }
     MemoryStatusTable table;
     EntryState state;
     std::vector<std::string> loads;
     std::vector<std::string> saves;
+    Failure failure = Failure::None;
 };
+
+const FakeHost::Failure EveryFailure[] = {FakeHost::Failure::BeforeWriting,
+                                          FakeHost::Failure::AfterWriting};
 
 const char* const NoBackup = " kein Backup\r\n vorhanden!";
 
@@ -74,6 +87,36 @@
         for (int n = 1; n <= EntryCount; ++n) host.table.SetTitle(n, title);
         services.clock->now = at;
         form.Save();
+    }
+    // An apply whose backup fails in the host. The host's own error has to come out of Save; later
+    // saves succeed again.
+    void ApplyFailing(const std::string& title, LocalTime at, FakeHost::Failure failure) {
+        host.failure = failure;
+        try {
+            Apply(title, at);
+            ADD_FAILURE() << "Save did not pass on the error of the host";
+        } catch (const PlatformError& error) {
+            EXPECT_STREQ(SaveRefused, error.what());
+        }
+        host.failure = FakeHost::Failure::None;
+    }
+    // The bytes of the three slot files, newest first, with "(fehlt)" for a missing one.
+    std::vector<std::string> SlotFiles() const {
+        std::vector<std::string> files;
+        for (int k = 1; k <= BackupSlotCount; ++k) {
+            const std::string path = BackupSlotPath(Dir(), k);
+            const bool exists = QFile::exists(QString::fromStdString(path));
+            files.push_back(exists ? ReadAll(path) : "(fehlt)");
+        }
+        return files;
+    }
+    // Checks that the form, as last shown, offers no slot at all.
+    void ExpectNoBackups() const {
+        for (int k = 1; k <= BackupSlotCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(NoBackup, SlotText(k));
+            EXPECT_FALSE(Button(k)->isEnabled());
+        }
     }
 
     TestServices services;
@@ -158,10 +201,40 @@
 
 TEST_F(RestoreDialogTest, Show_WithoutBackupsDisablesEveryRestoreButton) {
     form.show();
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(NoBackup, SlotText(k));
-        EXPECT_FALSE(Button(k)->isEnabled());
-    }
+    ExpectNoBackups();
+}
+
+TEST_F(RestoreDialogTest, Show_AfterAFailedFirstBackup_ListsNoBackup) {
+    for (const FakeHost::Failure failure : EveryFailure) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        ApplyFailing("neu", {5, 3, 2007, 9, 5, 7}, failure);
+        // A slot left with a date alone would enable a button that leads to no valid status file.
+        form.show();
+        ExpectNoBackups();
+        // Hidden, so that the next round reads the slots anew.
+        form.hide();
+    }
+}
+
+TEST_F(RestoreDialogTest, Show_AfterAFailedBackup_OffersTheEarlierOnes) {
+    Apply("erste", {1, 1, 2001, 1, 1, 1});
+    Apply("zweite", {2, 2, 2002, 2, 2, 2});
+    ApplyFailing("dritte", {3, 3, 2003, 3, 3, 3}, FakeHost::Failure::BeforeWriting);
+    form.show();
+
+    EXPECT_EQ("2.2.2002\r\n2:2:2 Uhr", SlotText(1));
+    EXPECT_EQ("1.1.2001\r\n1:1:1 Uhr", SlotText(2));
+    EXPECT_EQ(NoBackup, SlotText(3));
+    EXPECT_TRUE(Button(1)->isEnabled());
+    EXPECT_TRUE(Button(2)->isEnabled());
+    EXPECT_FALSE(Button(3)->isEnabled());
+
+    // The titles that could not be saved are still in memory, so "zweite" can only come from the
+    // slot.
+    ASSERT_EQ("dritte", host.table.Title(1));
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    EXPECT_EQ("zweite", host.table.Title(1));
+    EXPECT_TRUE(services.messages->shown.empty());
 }
 
 TEST_F(RestoreDialogTest, RestoreButtons_LoadTheirSlotThroughTheHostAndStayOpen) {
@@ -248,6 +321,19 @@
     form.ShowDialog();
     EXPECT_EQ("5.3.2007\r\n9:5:7 Uhr", SlotText(1));
     EXPECT_TRUE(Button(1)->isEnabled());
+}
+
+TEST_F(RestoreDialogTest, FailedBackupWhileVisible_KeepsTheListTrue) {
+    Apply("eins", {5, 3, 2007, 9, 5, 7});
+    form.show();
+    ApplyFailing("zwei", {6, 4, 2008, 10, 6, 8}, FakeHost::Failure::AfterWriting);
+
+    // The open form does not read the slots again, so its list is right only if the ring has not
+    // turned.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ("5.3.2007\r\n9:5:7 Uhr", SlotText(1));
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    EXPECT_EQ("eins", host.table.Title(1));
 }
 
 TEST_F(RestoreDialogTest, Show_CentresOnTheMainWindow) {
@@ -290,6 +376,49 @@
     EXPECT_TRUE(ReadBackupSlot(Dir(), 2).present);
 }
 
+TEST_F(RestoreDialogTest, Save_ThatFailsInTheHost_LeavesEverySlotAsItWas) {
+    Apply("erste", {1, 1, 2001, 1, 1, 1});
+    Apply("zweite", {2, 2, 2002, 2, 2, 2});
+    Apply("dritte", {3, 3, 2003, 3, 3, 3});
+    // With a full ring, a turn made too early would change all three files.
+    ASSERT_TRUE(ReadBackupSlot(Dir(), 3).present);
+    const std::vector<std::string> before = SlotFiles();
+
+    for (const FakeHost::Failure failure : EveryFailure) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        ApplyFailing("vierte", {4, 4, 2004, 4, 4, 4}, failure);
+        EXPECT_EQ(before, SlotFiles());
+    }
+}
+
+TEST_F(RestoreDialogTest, Save_AfterAFailedOne_TurnsTheRingOnce) {
+    Apply("erste", {1, 1, 2001, 1, 1, 1});
+    Apply("zweite", {2, 2, 2002, 2, 2, 2});
+    ApplyFailing("verloren", {3, 3, 2003, 3, 3, 3}, FakeHost::Failure::AfterWriting);
+    Apply("dritte", {4, 4, 2004, 4, 4, 4});
+
+    const char* const expected[] = {"dritte", "zweite", "erste"};
+    for (int k = 1; k <= BackupSlotCount; ++k) {
+        SCOPED_TRACE(k);
+        MemoryStatusTable restored;
+        ASSERT_TRUE(LoadStatusFile(BackupSlotPath(Dir(), k), restored));
+        EXPECT_EQ(expected[k - 1], restored.Title(1));
+    }
+    EXPECT_EQ("4.4.2004\r\n4:4:4 Uhr", ReadBackupSlot(Dir(), 1).caption);
+}
+
+TEST_F(RestoreDialogTest, Save_WhereTheFolderCannotBeMade_ThrowsAndListsNoBackup) {
+    // A plain file in the place of the folder stops every user, even one whom no permission holds
+    // back.
+    WriteAll(BackupFolder(Dir()), "kein Ordner");
+
+    EXPECT_THROW(Apply("neu", {5, 3, 2007, 9, 5, 7}), PlatformError);
+
+    EXPECT_EQ("kein Ordner", ReadAll(BackupFolder(Dir())));
+    form.show();
+    ExpectNoBackups();
+}
+
 // A plain TEST, because the fixture would set a host. Without one, Save must not even create the
 // folder \"Backup\".
 TEST(RestoreDialogWithoutHost, SaveAndRestoreDoNothing) {
